The recording tests carry on after one of their own preparation steps has failed. If the sample session is not written completely, the damage tests still patch the bytes they loaded and can write past the end of an empty or short buffer. If a damaged copy cannot be stored, nothing reports it, and the check for a header cut short can even pass on an empty file. A failed preparation step should stop the test at once with its own message, and damage should be judged only against a session known to be good.

The damage tests all have the same shape: write a session, load its bytes into `good`, change a copy, store the copy and ask `UsbRecordReader` for its opinion. The last step is checked carefully, but the steps before it are not. Each of them can fail, and the test carries on as if it had succeeded.

The first gap is in how `writeSession` reports. It uses `ASSERT_TRUE` on every append, which looks fatal, but in gtest a fatal assertion only returns from the function that contains it. The tests call `writeSession()` as a plain statement, so after a failed append the helper returns early and the test body goes straight on to `fileBytes()`.

What follows is worse than a confusing message. Suppose the writer puts nothing down, so the file stays empty and `good` has size 0. The test for files that are no recording then runs `bad[c.at] = c.value` on a copy of that empty vector, which is a write outside it, and later forms `good.begin() + 10`, which is just as invalid. Both are undefined behaviour, and a crash there takes the remaining tests of the binary down with it.

A partly written session is no better. Take a file that holds 48 bytes, which is the file header and two record headers. `kThird` is 16 + 2 * 16 = 48, so a patch at `kThird` makes `std::copy` write at `bad.begin() + 48`, which is one past the last valid byte. With the change, the size check refuses the 48 bytes because it wants 111, and no patch is ever applied.

The second gap is in the file helpers. `fileBytes` never asks whether the stream opened, so an unreadable file looks like an empty one. `setFileBytes` looks neither at the open nor at the write, and whatever is still buffered goes out in the destructor of `std::ofstream`, where a failure is lost.

That silence can turn into a false pass. The header case stores ten bytes and expects `UsbRecordReader::open` to return `nullptr`, with no check on the reason. If the stream opens with `trunc` and the ten bytes then fail to reach the disk, the file is empty. The reader presumably refuses an empty file too, so the expectation holds although the ten-byte header was never tried. Under the new lines the same situation ends at the store, with a message that names 10 bytes and the path.

I therefore want the helpers to fail fatally and the callers to notice. For the second half gtest already has `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. Checking `HasFatalFailure()` after each call would do the same with more lines, and it is easier to forget.

A fatal assertion needs a function that returns void, so the loader cannot go on returning `Bytes`. I turn it into `getFileBytes(Bytes& bytes)`, which pairs with `setFileBytes`. The alternative is to keep the return value and call `ADD_FAILURE()` inside, but that still hands an empty vector to the caller, which is exactly the situation I want to rule out. The fixture lives in an anonymous namespace, so no other file can depend on the old signature.

In `setFileBytes` the important part is the explicit `out.close()` before the check. `write` may only fill a buffer, so `good()` straight after it proves little for a file this small. `close()` flushes and sets `failbit` when the flush fails, which makes the following `ASSERT_TRUE(out.good())` meaningful.

The two damage tests need the same preparation, so I put it in one helper, `loadSession`, instead of repeating it. It writes the session, loads the bytes and asserts a size of 111. That number follows from the format: 16 bytes of file header, five record headers of 16 bytes, 12 bytes offered by the bulk-out and 3 received by the bulk-in. The size has to come first, because the next step indexes into the vector.

Size alone does not show that the third record starts at 48, yet the patches depend on it. The first byte of a record is its kind, so `loadSession` compares the bytes at 16, 32, 48, 76 and 95 with the five kinds in the order in which they are written. If the records of the session are ever reordered, these assertions fail and point at the offsets, instead of letting a patch land quietly in some other field.

The last part of `loadSession` is a control. It stores the undamaged bytes through `setFileBytes`, opens the file and expects five times `Status::Record` and then `Status::End`. A damaged copy travels the same way, so once the control holds, a refusal further down comes from the altered bytes and not from loading and storing. The payloads need no attention, since `next` passes over the bytes of a record that nobody took.

There is one related spot in the patch loop. A case may both cut the copy and patch it, and then a patch could lie beyond the cut even though `good` is complete. I assert that `offset + put.size() - 2` is at most `bad.size()` before the copy, where the 2 stands for the offset bytes at the front of each patch. A one-byte patch at 48 gives 49, which is well within 111, so an ordinary patch of an uncut copy is unaffected.

The read-back test and the lock test need only small adjustments. The former wraps `writeSession()`, so it stops before opening a half-written file. The latter loads into a local `left` and compares its size with the same two constants as before, so the expected 32 bytes stay. What I pin down here is the order of blame: no existing expectation is loosened, a healthy run should give the same verdicts, and a broken preparation step now fails under its own name.

@@ -37,14 +37,24 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
-    Bytes fileBytes() const {
+    // The helpers below fail fatally, which only returns from the helper itself. Callers wrap them
+    // in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Hands the bytes out through a parameter, because a fatal assertion needs a function that
+    // returns void.
+    void getFileBytes(Bytes& bytes) const {
         std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path << " to load it";
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void setFileBytes(const Bytes& bytes) const {
         // Truncating matters for the cut cases: a shorter copy must not keep the old tail.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to store a copy";
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer and records a failure, which the destructor would swallow.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot store " << bytes.size() << " bytes in " << path;
     }
 
     // One record of each kind, the transfers with bytes.
@@ -70,12 +80,47 @@
                                    nullptr));
     }
 
+    // Writes the session and hands out its bytes for the damage tests, once they are known to be
+    // complete, laid out as the patches expect and readable to the end.
+    void loadSession(Bytes& good) const {
+        ASSERT_NO_FATAL_FAILURE(writeSession());
+        ASSERT_NO_FATAL_FAILURE(getFileBytes(good));
+        // The size comes first, because the loop below and the damage tests index into the bytes.
+        ASSERT_EQ(good.size(), 111u) << "the session is not complete";
+        struct Start {
+            size_t at;
+            UsbRecordKind kind;
+        };
+        const Start starts[] = {
+            {16, UsbRecordKind::DeviceOpen},
+            {32, UsbRecordKind::InterfaceOpen},
+            {48, UsbRecordKind::BulkOut},
+            {76, UsbRecordKind::BulkIn},
+            {95, UsbRecordKind::ClearHalt},
+        };
+        // A record's first byte is its kind.
+        for (const Start& s : starts) {
+            ASSERT_EQ(int(good[s.at]), int(s.kind)) << "record at offset " << s.at;
+        }
+        // The undamaged bytes go the way of every damaged copy, so that a later refusal comes
+        // from the damage and not from loading and storing.
+        ASSERT_NO_FATAL_FAILURE(setFileBytes(good));
+        std::string error;
+        auto reader = UsbRecordReader::open(path, &error);
+        ASSERT_NE(reader, nullptr) << error;
+        UsbRecord r;
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_EQ(reader->next(r), UsbRecordReader::Status::Record) << "undamaged record " << i;
+        }
+        ASSERT_EQ(reader->next(r), UsbRecordReader::Status::End) << reader->error();
+    }
+
     std::string path;
 };
 
 // One payload is left unread and another is taken, so both ways past a record's bytes are run.
 TEST_F(UsbRecording, EveryKindReadsBackAsWritten) {
-    writeSession();
+    ASSERT_NO_FATAL_FAILURE(writeSession());
     std::string error;
     auto reader = UsbRecordReader::open(path, &error);
     ASSERT_NE(reader, nullptr) << error;
@@ -117,8 +162,8 @@
 }
 
 TEST_F(UsbRecording, FilesThatAreNoRecordingAreRefused) {
-    writeSession();
-    const Bytes good = fileBytes();
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(loadSession(good));
     struct Case {
         const char* what;
         size_t at;
@@ -133,14 +178,14 @@
         // Each case damages a fresh copy, so that only one byte differs from a good file.
         Bytes bad = good;
         bad[c.at] = c.value;
-        setFileBytes(bad);
+        ASSERT_NO_FATAL_FAILURE(setFileBytes(bad)) << c.what;
         std::string error;
         EXPECT_EQ(UsbRecordReader::open(path, &error), nullptr) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
     // Ten bytes still hold the whole magic; the refusal comes from the short read of the 16-byte
-    // header.
-    setFileBytes(Bytes(good.begin(), good.begin() + 10));
+    // header. A store that failed would leave an empty file, which must not pass for this case.
+    ASSERT_NO_FATAL_FAILURE(setFileBytes(Bytes(good.begin(), good.begin() + 10)));
     std::string error;
     EXPECT_EQ(UsbRecordReader::open(path, &error), nullptr) << "header cut short";
     EXPECT_EQ(UsbRecordReader::open(path + ".missing", &error), nullptr);
@@ -150,8 +195,8 @@
 // Damage to the third record (the 12-byte bulk-out at offset 48): every length is
 // checked against the rest of the file before anything is read or allocated.
 TEST_F(UsbRecording, DamagedRecordsBreakTheReaderWithAReason) {
-    writeSession();
-    const Bytes good = fileBytes();
+    Bytes good;
+    ASSERT_NO_FATAL_FAILURE(loadSession(good));
     // The first two records have no bytes, so the third starts after the file header and two
     // record headers.
     constexpr size_t kThird = 16 + 2 * 16;
@@ -187,9 +232,11 @@
         }
         for (const Bytes& put : c.puts) {
             const size_t offset = put[0] | put[1] << 8;
+            // A case may cut the copy as well, and then a patch could lie beyond the cut.
+            ASSERT_LE(offset + put.size() - 2, bad.size()) << c.what << ": patch past the end";
             std::copy(put.begin() + 2, put.end(), bad.begin() + long(offset));
         }
-        setFileBytes(bad);
+        ASSERT_NO_FATAL_FAILURE(setFileBytes(bad)) << c.what;
         std::string error;
         auto reader = UsbRecordReader::open(path, &error);
         ASSERT_NE(reader, nullptr) << c.what << ": " << error;
@@ -216,7 +263,9 @@
     EXPECT_NE(error.find("another process records into"), std::string::npos) << error;
     // One file header and one record, 32 bytes, show that the refused writer did not empty the
     // file.
-    EXPECT_EQ(fileBytes().size(), qxusb::kUsbRecordFileHeaderSize + qxusb::kUsbRecordHeaderSize)
+    Bytes left;
+    ASSERT_NO_FATAL_FAILURE(getFileBytes(left));
+    EXPECT_EQ(left.size(), qxusb::kUsbRecordFileHeaderSize + qxusb::kUsbRecordHeaderSize)
         << "the first recording is left whole";
     // Destroying the writer closes the file, which gives up the lock.
     first.reset();
